torven-plot accepts an option's value only as a separate argument, so `--size=1600x1200` or `--format=png` is not recognised as the option it plainly is. Let the four options that take a value, `--format`, `--out`, `--size` and `--dpi`, also accept it after an equals sign. The separate form must keep working, as must file names containing an equals sign, and the usage text should mention the new form.

Parse compares the whole argument with the literals `--format`, `--out`, `--size` and `--dpi`, and the `value` lambda fetches the value by advancing `i` to the next argument. An argument such as `--size=1600x1200` equals none of these literals, so it never reaches the option branch. It probably ends up in `TakeFileArgument`, which is declared to answer something that looks like an option with an "unknown option" problem. That is an unhelpful answer, because both the option and its value are perfectly clear.

The cause is that the name and the whole argument are the same string here. I separate them: `name` is the text before the first `=`, or the whole argument when there is none, and the comparisons use `name`. The `value` lambda returns the text after the `=` when there is one, and otherwise takes the next argument as it does now. Keeping this inside the lambda means that the handling of each value does not need to know which form was used. I could instead split such arguments in two before the loop, but that pass would need its own list of option names to avoid cutting a file path in half. Splitting inside the loop reuses the existing comparison for that decision.

With the arguments `--size`, `1600x1200`, the present lines match `--size`, advance `i` and hand `1600x1200` to `Size`. The new lines do exactly the same, because `arg` holds no `=`. With the single argument `--size=1600x1200`, the present comparison fails. Under the new lines `name` is `--size`, the lambda returns `1600x1200`, and `i` stays where it is, so the following argument is still read on its own.

Some edge cases need care. Only the first `=` separates, so `--out=run=3` names the directory `run=3`. A path such as `a=b.tv5d` gives the name `a`, which is not an option, so the argument must still go on whole to the file branch; that is why `arg` stays beside `name`. An argument ending in `=`, such as `--size=`, carries an empty value rather than a missing one. It must not swallow the next argument, and it gets the same treatment as an empty separate argument, which for `--size` is probably the existing complaint about WxH. The "needs a value" message remains for an option that is the last argument and has no `=`.

The usage text needs a sentence on the new form, since it is where someone would look for it; I put it after the description of `--dpi`. A test should pin down that both forms of each option give the same result, that the argument after a joined value is not consumed, that a value may itself contain `=`, and that a data file with `=` in its path is still accepted. A last argument of plain `--dpi` should still report that it needs a value.

@@ -85,22 +85,29 @@
     PlotRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advancing i here keeps an option's value from being taken as the file argument.
+        // An option's value is the next argument, or the text after the first '=' of the same one:
+        // "--size=800x600" has the name "--size" and the value "800x600". An argument that names
+        // no option is passed on whole, so a file path may contain '='.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Nothing after the '=' is an empty value, not a missing one. Advancing i for a separate
+        // value keeps it from being taken as the file argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (arg == "--format" || arg == "--out" || arg == "--size" || arg == "--dpi") {
+        if (name == "--format" || name == "--out" || name == "--size" || name == "--dpi") {
             const auto text = value();
             if (!text) {
-                problem = arg + " needs a value";
+                problem = name + " needs a value";
                 return std::nullopt;
             }
-            if (arg == "--format") {
+            if (name == "--format") {
                 request.format = *text;
-            } else if (arg == "--out") {
+            } else if (name == "--out") {
                 request.outDir = *text;
-            } else if (arg == "--size") {
+            } else if (name == "--size") {
                 const auto size = Size(*text);
                 if (!size || size->width() < kMinEdge || size->height() < kMinEdge) {
                     problem = "--size takes WxH in pixels, each at least " + std::to_string(kMinEdge);
@@ -267,6 +274,9 @@
            "--dpi N     pixels per inch, which sets the size of text and markers\n"
            "            (default 150)\n"
            "\n"
+           "The value of an option may also follow an equals sign in the same\n"
+           "argument, as in --format=png --size=1600x1200.\n"
+           "\n"
            "Exit status: 0 written; 1 written, but the analysis reported a problem;\n"
            "2 a file cannot be read or written, or the command line is wrong;\n"
            "3 the engine cannot be loaded or refuses the call.\n";
